The play-list tests check reversed sequences only through the play-list file. Numbering, stepping, in and out points, moving and copying are tested only with sequences that play forwards, and a saved reversed range is not loaded back. A mistake in any of these for a reversed sequence would go unnoticed, although the user would see frames in the wrong order. Please add cases for lists that mix reversed and forward sequences: index order, steps over sequence boundaries, both points, a moved sequence, a copied range, and a save followed by a load.

The position fixture at the top of the test file describes its list as two sequences of three frames, with indices 0..5 and frame numbers 1,2,3 then 11,12,13. Both sequences play forwards, so within each of them the index and the frame number rise together. A check on such a list cannot tell code that follows the index from code that quietly relies on ascending frame numbers.

A reversed sequence breaks that pairing. I know that CRvSequence carries a reverse flag, and that ApplyRange drops the frames outside the range and turns the order around when the flag is set. NumberFrames applies that to each sequence and then hands out one running index. The list therefore has to number, step and stop in playing order, and that is what the new cases should pin down.

For the position cases I want a list in which both kinds of boundary occur. With a reversed 1..3, a forward 11..12 and a reversed 21..22, the numbers by index are 3, 2, 1, 11, 12, 22, 21. The step from index 2 to index 3 leaves a reversed sequence, and the step from index 4 to index 5 enters one. The list also begins and ends in a reversed sequence, so both ends are covered.

The difference from the existing fixture shows at index 0. In PositionTest the playhead starts on frame 1, the lowest number of its first sequence. In ReversedPositionTest it starts on frame 3, the highest number of its first sequence, and IsAtFirstFrame must still hold there. At the other end, GoToLast must land on 21 and not on 22.

I make this a separate fixture instead of changing PositionTest. The expectations written against PositionTest belong to its two forward sequences, and those checks stay useful as the plain case. Turning one of its sequences around would mean rewriting expected values that are right today.

In and out points deserve a case of their own, because they are set by index while the user reads frame numbers. With the in point at index 1 and the out point at index 5, the playhead stands on frame 2 and then on frame 22. Playing from the in point with Next(false) must give 2, 1, 11, 12, 22 and then stop. Code that compared frame numbers would get this stretch wrong, since the first step goes from 2 down to 1, below the number of the in point.

Before I walk that stretch, I check the refusals at both points. Next(false) at the out point and Previous(false) at the in point must both return false. The walk starts only after those checks, so it also shows that a refused step leaves the playhead where it was: the first recorded number is still 2.

Several cases outside this fixture need the whole played order. The Played helper already records it: it calls NumberFrames, notes the current frame number and then follows Next(false) to the end. At present it is a member of the play-list file fixture, although its body uses only the list passed to it. I move it to the top of the namespace as a free function, so that plain TEST cases can call it too. A call written as Played(&list) inside the file fixture compiles unchanged.

The alternative is a second copy of that loop in the new cases, and I see no reason to keep two. I do reword its comment from renumbering to numbering and say that the list should not be numbered yet. A reversed sequence is turned around when its range is applied, and the play list's own contract says that a numbered list is not edited again, so a second numbering is not something these tests should rest on.

The other helper, MakeReversed, calls MakeSequence and sets the reverse flag. MakeSequence lives in a shared support header, and adding a parameter there would reach into other tests for the sake of this file. A small wrapper in the anonymous namespace keeps the need local, and each list shows at a glance which of its sequences are reversed.

Moving is worth a short case because the order of the sequences and the direction within one of them are independent. I take a forward 1..2 and a reversed 11..12 and move the reversed one up. The title must then name b before a, and the played order must be 12, 11, 1, 2. This would catch a swap that exchanged the frames but left the flag behind, which would give 11, 12 at the front.

For copying, the comment on the existing copy case says that the copy takes the name and the sequences but has no current frame until its own NumberFrames. I add a list whose only sequence holds frames 1..4, reversed, with the range 2..3. The copy must play 3, 2. After that the original must still count 4 frames, because its range has not been applied, and it must play 3, 2 once it is numbered itself. That shows both that range and direction are copied and that numbering the copy does not touch the original.

The existing save case ends by comparing the file's text: shot_# is written with 2 and 6 and no flag, and take_# with 1, 10 and RV. So the flag is checked there on a full range, and the comparison says nothing about what a load makes of the line. The new case saves shot_# as a reversed 2..6 and take_# as a forward 9..10, and expects the lines to end in 2, 6, RV and in 9, 10. It then loads the file into a second list and expects 6, 5, 4, 3, 2, 9, 10 from both lists. Checking IsReverse on both loaded sequences before they play makes a lost flag easy to tell from a wrong order.

Finally, the comment at the head of the file lists what the tests cover and speaks of a single position fixture. It should mention reversed sequences and speak of two fixtures, both of which number their frames after adding the sequences. The program itself does not change. The expected values follow from the documented contracts of NumberFrames, ApplyRange and the copy constructors, so a failure in these cases would most probably point at a real fault in how a reversed sequence is handled.

@@ -1,8 +1,9 @@
 /*
  * Tests CRvPlayList: how NumberFrames lays the frames of every sequence on one index line, how the
  * playhead steps across sequences and stops at the ends or at in and out points, how sequences are
- * moved, removed and copied, and how the tab-separated play-list file is read and written. The
- * position fixture numbers the frames after adding its sequences, because a list has no current
+ * moved, removed and copied, how reversed sequences play among forward ones, and how the
+ * tab-separated play-list file is read and written. The position fixtures number the frames
+ * after adding their sequences, because a list has no current
  * frame before that. The file fixture writes ten frames in two naming styles into a temporary
  * folder, so that each line of a play list finds real files.
  */
@@ -20,6 +21,26 @@
 #include "TestUtil.h"
 
 namespace {
+
+// MakeSequence with the reverse flag set; NumberFrames then turns the frames around.
+std::unique_ptr<CRvSequence> MakeReversed(const std::string& key, std::uint32_t first,
+                                          std::uint32_t count) {
+  auto sequence = MakeSequence(key, first, count);
+  sequence->SetReverse(true);
+  return sequence;
+}
+
+// Numbers a list that has not been numbered yet, then records the current frame number and every
+// number that Next(false) reaches until it stops at the end. A list with no current frame gives
+// an empty vector.
+std::vector<std::uint32_t> Played(CRvPlayList* list) {
+  list->NumberFrames();
+  std::vector<std::uint32_t> played;
+  if (!list->GetCurrentFrame()) return played;
+  played.push_back(list->GetCurrentFrameNumber());
+  while (list->Next(false)) played.push_back(list->GetCurrentFrameNumber());
+  return played;
+}
 
 // Two sequences of three frames: indices 0..5, frame numbers 1,2,3 then 11,12,13.
 class PositionTest : public testing::Test {
@@ -133,6 +154,62 @@
   EXPECT_EQ(m_list.GetCurrentIndex(), 5u);
 }
 
+// Three sequences, the first and the last reversed: frame numbers 3,2,1 then 11,12 then 22,21 at
+// indices 0..6. One boundary leaves a reversed sequence, the other enters one.
+class ReversedPositionTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_list.AddSequence(MakeReversed("a_#.tif", 1, 3));
+    m_list.AddSequence(MakeSequence("b_#.tif", 11, 2));
+    m_list.AddSequence(MakeReversed("c_#.tif", 21, 2));
+    m_list.NumberFrames();
+  }
+  CRvPlayList m_list;
+};
+
+TEST_F(ReversedPositionTest, NumberingFollowsThePlayingOrder) {
+  ASSERT_EQ(m_list.GetFrameCount(), 7u);
+  const std::uint32_t expected[] = {3, 2, 1, 11, 12, 22, 21};
+  for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(m_list.GetFrameNumbers()[i], expected[i]);
+  // The playhead starts at index 0, which is the highest frame number of a.
+  EXPECT_EQ(m_list.GetCurrentIndex(), 0u);
+  EXPECT_EQ(m_list.GetCurrentFrameNumber(), 3u);
+  EXPECT_TRUE(m_list.IsAtFirstFrame());
+}
+
+TEST_F(ReversedPositionTest, StepsCrossBothKindsOfBoundary) {
+  // Out of the reversed a, whose last played frame is 1, into the forward b.
+  ASSERT_TRUE(m_list.GoToIndex(2));
+  EXPECT_EQ(m_list.GetCurrentFrameNumber(), 1u);
+  ASSERT_TRUE(m_list.Next(false));
+  EXPECT_EQ(m_list.GetCurrentFrameNumber(), 11u);
+  // Out of b into the reversed c, which begins with 22, and back again.
+  ASSERT_TRUE(m_list.SetPositionByIndex(4));
+  ASSERT_TRUE(m_list.Next(false));
+  EXPECT_EQ(m_list.GetCurrentFrameNumber(), 22u);
+  ASSERT_TRUE(m_list.Previous(false));
+  EXPECT_EQ(m_list.GetCurrentFrameNumber(), 12u);
+  // The list ends on the lowest number of c.
+  ASSERT_TRUE(m_list.GoToLast());
+  EXPECT_TRUE(m_list.IsAtLastFrame());
+  EXPECT_FALSE(m_list.Next(true));
+  EXPECT_EQ(m_list.GetCurrentFrameNumber(), 21u);
+}
+
+TEST_F(ReversedPositionTest, PointsGoByIndexAndNotByFrameNumber) {
+  ASSERT_TRUE(m_list.SetInPoint(1, false));
+  EXPECT_EQ(m_list.GetCurrentFrameNumber(), 2u);
+  ASSERT_TRUE(m_list.SetOutPoint(5, false));
+  EXPECT_EQ(m_list.GetCurrentFrameNumber(), 22u);
+  EXPECT_FALSE(m_list.Next(false));
+  ASSERT_TRUE(m_list.GoToInPoint());
+  EXPECT_FALSE(m_list.Previous(false));
+  // From the in point to the out point; frame 1 lies between them although 1 is below 2.
+  std::vector<std::uint32_t> between{m_list.GetCurrentFrameNumber()};
+  while (m_list.Next(false)) between.push_back(m_list.GetCurrentFrameNumber());
+  EXPECT_EQ(between, (std::vector<std::uint32_t>{2, 1, 11, 12, 22}));
+}
+
 // Without frames every move and every point setting fails. SetInPoint with kRvNone, which would
 // place the point at the playhead, has no playhead to use.
 TEST(PlayList, EmptyListHasNoPosition) {
@@ -186,6 +263,17 @@
   EXPECT_EQ(list.GetFrameCount(), 4u);
 }
 
+// The direction moves along with the sequence: the reversed b plays 12,11 ahead of a once it has
+// been moved up, and a still plays forwards.
+TEST(PlayList, MovedSequenceKeepsItsDirection) {
+  CRvPlayList list;
+  list.AddSequence(MakeSequence("a_#.tif", 1, 2));
+  list.AddSequence(MakeReversed("b_#.tif", 11, 2));
+  list.MoveSequenceUp(list.GetSequences().back().get());
+  EXPECT_EQ(list.GetTitle(), " - b_#.tif - a_#.tif");
+  EXPECT_EQ(Played(&list), (std::vector<std::uint32_t>{12, 11, 1, 2}));
+}
+
 // The copy takes the name and the sequences but not the position: it has no current frame until
 // its own NumberFrames, which starts it at index 0 even though the original stands at index 2.
 TEST(PlayList, CopyTakesSequencesButNotPosition) {
@@ -201,6 +289,21 @@
   copy.NumberFrames();
   EXPECT_EQ(copy.GetCurrentIndex(), 0u);
   EXPECT_NE(copy.GetCurrentFrame(), list.GetCurrentFrame());
+}
+
+// A copy has the range and the reverse flag of the original. Numbering the copy drops frames from
+// the copy alone: the original still counts 4 until it is numbered itself.
+TEST(PlayList, CopyOfAReversedRangePlaysLikeTheOriginal) {
+  CRvPlayList list;
+  auto sequence = MakeReversed("a_#.tif", 1, 4);
+  sequence->SetRangeStart(2);
+  sequence->SetRangeEnd(3);
+  list.AddSequence(std::move(sequence));
+  CRvPlayList copy(list);
+  const std::vector<std::uint32_t> expected = {3, 2};
+  EXPECT_EQ(Played(&copy), expected);
+  EXPECT_EQ(list.GetFrameCount(), 4u);
+  EXPECT_EQ(Played(&list), expected);
 }
 
 // --- the play-list file ----------------------------------------------------------------------
@@ -219,16 +322,6 @@
     }
   }
   std::string Folder() const { return m_dir.Path().string() + "/"; }
-  // Renumbers the list, then records the current frame number and every number that Next(false)
-  // reaches until it stops at the end. A list with no current frame gives an empty vector.
-  std::vector<std::uint32_t> Played(CRvPlayList* list) {
-    list->NumberFrames();
-    std::vector<std::uint32_t> played;
-    if (!list->GetCurrentFrame()) return played;
-    played.push_back(list->GetCurrentFrameNumber());
-    while (list->Next(false)) played.push_back(list->GetCurrentFrameNumber());
-    return played;
-  }
   rvtest::TempDir m_dir;
 };
 
@@ -268,6 +361,33 @@
   ASSERT_TRUE(list.SaveToFile(file, &errors)) << errors;
   EXPECT_EQ(rvtest::ReadFile(file),
             Folder() + "shot_#.tif\t2\t6\r\n" + Folder() + "take_#.png\t1\t10\tRV\r\n");
+}
+
+// A reversed 2..6 of shot and a forward 9..10 of take, saved and loaded into a second list: both
+// lists play the same frames in the same order.
+TEST_F(PlayListFileTest, SavedReversedRangePlaysTheSameAfterLoading) {
+  CRvPlayList saved;
+  CRvSequence* shot = nullptr;
+  ASSERT_TRUE(saved.AddSequenceByFile(Folder() + "shot_#.tif", &shot));
+  shot->SetRangeStart(2);
+  shot->SetRangeEnd(6);
+  shot->SetReverse(true);
+  CRvSequence* take = nullptr;
+  ASSERT_TRUE(saved.AddSequenceByFile(Folder() + "take_#.png", &take));
+  take->SetRangeStart(9);
+  const std::string file = m_dir.File("reversed.rvpl");
+  std::string errors;
+  ASSERT_TRUE(saved.SaveToFile(file, &errors)) << errors;
+  EXPECT_EQ(rvtest::ReadFile(file),
+            Folder() + "shot_#.tif\t2\t6\tRV\r\n" + Folder() + "take_#.png\t9\t10\r\n");
+  CRvPlayList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(file, &errors)) << errors;
+  ASSERT_EQ(loaded.GetSequences().size(), 2u);
+  EXPECT_TRUE(loaded.GetSequences().front()->IsReverse());
+  EXPECT_FALSE(loaded.GetSequences().back()->IsReverse());
+  const std::vector<std::uint32_t> expected = {6, 5, 4, 3, 2, 9, 10};
+  EXPECT_EQ(Played(&saved), expected);
+  EXPECT_EQ(Played(&loaded), expected);
 }
 
 // Replaces every '@' in the text with the folder path, searching again from the start after each
